When `showWindow8` is called again while an earlier message is still showing in the same box, both toasts sit at exactly the same point. The older message is covered or mixed with the new one, so a player who gets two messages in quick succession cannot read both. The newest toast should stay where toasts appear today, and the older ones in that box should move up so that they no longer overlap. A call whose `rtes` cannot be converted to text elements should still throw, but must leave the box and its toasts untouched.

`showWindow8` places every toast at one fixed point. It takes the visible centre, negates y and sets that as the toast's position within `box`. Nothing in the function looks at what `box` already holds. The toast then stays for the 3 seconds passed to `delayAndFadeOut` and the fade that presumably follows. Any second call within that time puts another toast on top of the first.

With a visible centre of (640, 360), the first toast goes to (640, -360). A second call one second later also gives (640, -360). Both come from the same layout, `window/window8`, so they probably have the same size and coincide completely. Depending on how opaque the background is, the older text is either hidden or shows through the newer one. Both outcomes defeat the purpose of the message.

There is a second problem in the same lines. The conversion of `rtes` is written as an argument of `createRichText`, which runs after `box->addChild(toast)`. When the conversion throws, the toast is already in the box and `delayAndFadeOut` is never reached. A call with `Value(5)`, which a caller in the tests expects to throw, therefore leaves a toast without text that nothing in this function will ever fade. If I start moving older toasts as well, a failed call would also push good messages aside for an empty one, so both problems belong together.

I want the newest toast to keep its present position and the older ones to move up. The alternative is to leave the old toasts alone and place the new one above or below them. That would change where a toast appears, and callers currently get (x, -y) of the screen centre for each call. It would also need a rule for reusing the centre once the first toast has gone. Moving the older ones leaves the common case of a single toast exactly as it is.

Queueing is another option: hold the second message until the first has faded. That delays messages by several seconds in a burst and needs state that outlives the call, including an answer for a box that disappears while messages wait. Stacking needs only the children that the box already has.

To move only toasts, I have to recognise them among the children of `box`. Their node name is `box`, because that is how the function finds them in the layout, but a caller's own child could easily carry the same name. I prefer to put a named value on the toast through `setValue` and test for it with `value`. The mark lives and dies with the node, so there is no separate list to keep in step with the tree.

The children are kept in the order they were added, so walking them from the back meets the newest toast first. I keep one running height, the lowest y that the next older toast may reach down to. It starts just above the new toast, and each older toast passes on its own upper edge plus a gap. A toast is moved only if it reaches below that limit. One that already stands high enough keeps its place and does not jump, and its x is not touched in either case.

The distance has to come from the toast's real extent. The position marks the anchor point, so I split the height into the part below the position and the part above it, using `anchorPoint().y`. The height itself is twice the y of the middle of the node's own box, multiplied by `scaleY()`. This follows the layout if someone resizes the panel, whereas a fixed pitch would silently become wrong.

A toast node may also have no size of its own, for instance a plain node that only groups a background and `box1`. Its height would be 0 and the stack would collapse to the gap alone. I therefore treat any height below 40 as 40, and use a gap of 10. These two numbers are choices about appearance, and the real layout should be looked at once to confirm that they suit it.

Take a toast 80 high with its anchor in the middle, again with the centre at (640, 360). The new toast covers y from -400 to -320, so the limit starts at -310. The older toast reaches 40 below its position and therefore moves from -360 to -270. A third message puts the second at -270 and the first at -180. For a toast with no size and anchor (0, 0), the height counts as 40 and the older one moves from -360 to -310.

The order inside `showWindow8` matters. I convert `rtes` right after the check that the toast exists, while the toast still belongs to the layout. If that throws, the layout and its toast are simply released and `box` has not been touched. I do not move the conversion further up, before the layout is created, because a missing layout must still end the call quietly whatever `rtes` holds. With `Value(5)` the caller gets the same exception as before, but the box has no new child and the older toasts stay where they are.

Room is made before the new toast joins `box`, so the walk meets only older toasts and needs no special case for the new one. The toast is then marked, added and positioned, and only after that is `box1` filled, as it is today. I keep the filling after the `addChild` call because `createRichText` may depend on the node being in its final tree. The elements are moved into the call, since they are not needed afterwards.

I set the positions directly and do not animate the shift. `delayAndFadeOut` presumably runs actions on the same node, and I would have to check how another action behaves beside them. A toast that has finished fading but is still a child does no harm: it is older than every toast still showing, so it ends up above them and takes no space between them. A long burst does push the oldest messages towards the top of the screen, but those are the ones that have been readable the longest.

A test should show one message and check that it sits at (x, -y) of the centre, then show a second and check that the newer one is there and the older one is higher by its height plus the gap, with its x unchanged. An unrelated child named `box` should stay where it is. A call with `Value(5)` while a toast is showing should throw `Error` and leave both the number of children and the older toast's position as they were. A toast without a size is worth its own case, because it takes the minimum height.

@@ -3,11 +3,14 @@
  * AwardProxy. showRewardItems and createItem both build ThingIcons and use addFrame for the glow,
  * the first for a whole list and the second for a single value looked up in UniverseProxy. Some
  * calls write to the data they are given or find: createItem may set `tip` on its argument, and
- * setFloatItem changes the award objects themselves.
+ * setFloatItem changes the award objects themselves. showWindow8 moves the toasts that earlier
+ * calls left in the same box, so that a new one does not cover them.
  */
 #include <quorin/gameui/rewards.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quorin/app/app.hpp>
@@ -27,6 +30,13 @@
 constexpr double kIconGap = 20;
 constexpr double kRowY = 6;
 constexpr std::string_view kDefaultItemIcon = "assetsRes/res/material/material63.png";
+
+// Toasts of one box stand above each other, the newest lowest, with this gap between them.
+constexpr double kToastGap = 10;
+// The height a toast counts with when its node has a smaller size, or none.
+constexpr double kToastMinHeight = 40;
+// The named value that tells a toast from the other children of its box.
+constexpr std::string_view kToastMark = "rewardsToast";
 
 // The glowing frame around an icon; its first movement plays with `loop`
 // (-1: as its data says). An armature without movements stays still.
@@ -36,6 +46,39 @@
   frame->setScale(kRewardFrameScale);
   if (!frame->animation().movements().empty()) frame->animation().playWithIndex(0, -1, loop);
   icon.addChild(frame);
+}
+
+// How far a toast reaches below and above its position, in its parent's units.
+struct Reach {
+  double below;
+  double above;
+};
+
+Reach reachOf(const engine::Node& toast) {
+  // The middle of the node's own box lies at half its height.
+  const double own = 2 * engine::Rect{{}, toast.contentSize()}.middle().y * toast.scaleY();
+  const double height = std::max(own, kToastMinHeight);
+  // The position is that of the anchor point, which need not be the middle.
+  const double below = toast.anchorPoint().y * height;
+  return {below, height - below};
+}
+
+// Moves the toasts in `box` up until none reaches into `toast`, which is about to stand at
+// `place`, or into another. One that stands high enough already stays where it is.
+void makeRoomFor(const engine::Node& toast, engine::Vec2 place, const engine::Node& box) {
+  // The lowest y that the next older toast may reach down to.
+  double free = place.y + reachOf(toast).above + kToastGap;
+  const engine::ChildList& children = box.children();
+  // Children are kept in the order they were added, so this goes from the newest to the oldest.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    engine::Node& older = **it;
+    if (!older.hasValue(kToastMark)) continue;
+    const Reach reach = reachOf(older);
+    const engine::Vec2 at = older.position();
+    const double y = std::max<double>(at.y, free + reach.below);
+    if (y > at.y) older.setPosition({at.x, y});
+    free = y + reach.above + kToastGap;
+  }
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
   return img;
 }
 
+// The new toast always takes the centre; those still in box from earlier calls move up for it.
+// Only the children marked with kToastMark are moved, whatever else the caller keeps in box.
 void showWindow8(const engine::Node::Ptr& box, const Value& rtes) {
   if (!box) return;
   const app::AppInUse a = app::use();
@@ -105,16 +150,23 @@
   const auto layout = a->modules().createLayout("window/window8");
   engine::Node::Ptr toast = app::UITools::getChild(layout->root(), "box");
   if (!toast) return;
+  // Converted while the toast still belongs to the layout: a value that gives no text elements
+  // throws here, before box or the toasts in it have changed.
+  auto elements =
+      adapt_detail::Arg<std::vector<engine::RichElementText>>::from(rtes, "showWindow8", 2);
+  const engine::Vec2 centre = a->context().visibleCentre();
+  // The y is negated: a visible centre of (640, 360) puts the toast at (640, -360) within box.
+  const engine::Vec2 place{centre.x, -centre.y};
+  // Before the toast joins box, so that only older toasts are met there.
+  makeRoomFor(*toast, place, *box);
+  toast->setValue(std::string(kToastMark), Value(true));
   // A node has one parent at a time, so the toast leaves the layout's root before it joins box;
   // the local pointer keeps it alive in between.
   toast->removeFromParent();
   box->addChild(toast);
-  const engine::Vec2 centre = a->context().visibleCentre();
-  // The y is negated: a visible centre of (640, 360) puts the toast at (640, -360) within box.
-  toast->setPosition({centre.x, -centre.y});
+  toast->setPosition(place);
   const engine::Node::Ptr box1 = app::UITools::getChild(toast, "box1");
-  createRichText(
-      box1, adapt_detail::Arg<std::vector<engine::RichElementText>>::from(rtes, "showWindow8", 2));
+  createRichText(box1, std::move(elements));
   delayAndFadeOut(toast, 3);
 }
 
